When the rooms part of the lobby misbehaves, nothing says why. A ROOMLIST or CHATROOM line with a missing name or a player count that is not a number goes straight to the screen. A click on the rooms button without a loaded connection window sends no request, yet still turns the button off. If the lobby is unloaded midway, the handler just stops. Please log doubtful fields and the unsent request as warnings under the Qt logging category `lobby.rooms`. A trace of room listings, room entries and button clicks should be available on request but off by default. What the player sees must not change.

The handlers for ROOMLIST and CHATROOM split the line with `SplitFields` and use the pieces as they come. Absent fields are empty strings, so a short line is not an error to this code. The same holds for a line whose fields have shifted. The first visible sign is odd text in a window, and by then the line that caused it is gone.

Take the line `ROOMLIST Main Room 3`, where the blank in the room name is not written as `%20`. Here `f[1]` is `Main` and `f[2]` is `Room`, so the list shows `Main (Room)` and the 3 is lost. Nothing is recorded today. With the new checks the list still shows `Main (Room)`, but a warning reads `Bad player count "Room" in the line "ROOMLIST Main Room 3"`, which points straight at the unencoded blank.

CHATROOM is similar. For `CHATROOM Main%20Hall`, the variables `here`, `all` and `server` are all empty, and `lblactive` ends up blank. Under the new lines the label is still blank, but three warnings come out: one for the room's player count, one for the server's player count and one for the missing server name. The room name is decoded to `Main Hall` and passes.

The rooms button has a different gap. `SendLine` does nothing when the connection window is not loaded, and it does not report that. The click handler then disables `trigger_rooms`, and its own comment says the button comes back only with the server's answer or the list's Cancel. So the player looks at an empty list, waiting for an answer to a request that never left. I check `Forms::isLoaded<frmCon>()` just before the send and warn if it is false. I leave the button's behaviour alone, because changing it would go beyond diagnostics. `SendLine` also drops a line while the window is loaded but not connected. I do not claim to detect that case, and the closing trace message therefore says that ROOMLIST was handed to `SendLine`, not that it was sent.

For the output I use a `QLoggingCategory`. Qt is already the base of this code, so the only new include is one standard Qt header. `HandleError` is the wrong tool: it shows a box, and for most codes it shuts the program down, which is far too much for a strange count. Writing into the lobby chat would put diagnostics in front of the player and change what the display holds. A category stays out of the interface and can be filtered by name.

I split the output into two levels. Doubtful fields and the unsent request are warnings, because they mean that something is wrong, and the category's default threshold of `QtWarningMsg` lets them through. The normal course of events is debug output: a room listed, an entry made, the player list emptied, the button pressed. It stays silent until someone sets `lobby.rooms.debug=true` in the logging rules. A server may list many rooms, so a message for each one should not appear by default.

The two early returns after `step.alive()` get debug messages as well, not warnings. The comment in the click handler names the ended session as the reason the lobby may vanish during the send, so this is an expected path. It is still worth tracing, since otherwise a room entry that stops before `lblactive` is set looks the same as one that never arrived. In `chatroom` I place the message at the final check, so one lost lobby gives one message. A CHATROOM line that finds no lobby loaded is also noted, because `Forms::get` would otherwise create the window without a word.

The count check uses `toInt` and also rejects negative values. An empty field fails the conversion, so a missing count and a garbled one go through the same check, and the quoted field in the message tells them apart. A count of 0 is accepted, since an empty room is a legitimate thing to list. The name check only asks whether the field is empty, because any other text may be a valid name.

The warnings repeat the server's line, since the field alone rarely explains the fault. The line comes from outside, so I cut it to 200 characters to keep one long line from filling the log. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line cannot break up the log output.

The checks only report. They return nothing, the handlers do not branch on them, and the fields reach the windows exactly as before. The room total is read before `clear()` and the player total before `Clear()`, because afterwards both would be 0. None of the new calls lets events run, so the reasoning about when a window may disappear does not shift.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should feed a well-formed line and expect no warning, then feed `ROOMLIST Main Room 3` and expect one warning together with the unchanged entry `Main (Room)`. A count of `0` should stay silent, while `-1` and an absent count should each warn. For the button, a click without a connection window should warn once and still leave `trigger_rooms` disabled.

@@ -15,10 +15,38 @@
 #include "platform/colors.h"
 #include "platform/richtextbox.h"
 
+#include <QLoggingCategory>
+
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the rooms note for whoever looks into a fault. Something wrong is a
+// warning, written by default; the ordinary course of things is debug, written
+// only when asked for (QT_LOGGING_RULES="lobby.rooms.debug=true").
+Q_LOGGING_CATEGORY(lcRooms, "lobby.rooms", QtWarningMsg)
+
+// The most characters of a server line that a warning repeats.
+constexpr int kLoggedLineChars = 200;
+
+// Warns of a field of a server line that came empty or not at all. The line
+// is handled all the same.
+void warnIfEmpty(const char *what, const QString &field, const QString &line)
+{
+    if (field.isEmpty())
+        qCWarning(lcRooms) << "No" << what << "in the line" << line.left(kLoggedLineChars);
+}
+
+// Warns of a player count that is no whole number from 0 on (an absent one
+// included). The windows show the field as it came all the same.
+void warnIfNoCount(const char *what, const QString &field, const QString &line)
+{
+    bool isNumber = false;
+    const int count = field.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        qCWarning(lcRooms) << "Bad" << what << field << "in the line" << line.left(kLoggedLineChars);
+}
 
 // One piece at the end of the lobby chat in the room colour, in the user's
 // chat font read again for it. Reading the options file may let events run:
@@ -42,10 +70,14 @@
 void lobby::roomlist(frmCon &, const QString &line)
 {
     const Fields35 f = SplitFields(line);
+    warnIfEmpty("room name", f[1], line);
+    warnIfNoCount("player count", f[2], line);
     // Listed in arrival order; the window waits hidden until the rooms button
     // shows it.
     frmroomlist &list = Forms::get<frmroomlist>();
     list.lstrooms->addItem(DecodeBlanks(f[1]) + QStringLiteral(" (") + f[2] + QLatin1Char(')'));
+    qCDebug(lcRooms) << "Room listed:" << f[1] << "players:" << f[2]
+                     << "rooms in the list now:" << list.lstrooms->count();
 }
 
 void lobby::chatroom(frmCon &, const QString &line)
@@ -56,12 +88,21 @@
     const QString here = f[2];
     const QString all = f[3];
     const QString server = f[4];
+    warnIfEmpty("room name", room, line);
+    warnIfNoCount("player count of the room", here, line);
+    warnIfNoCount("player count of the server", all, line);
+    warnIfEmpty("server name", server, line);
+    qCDebug(lcRooms) << "Room entry" << gintRoomEntries << "of this run:" << room << "on" << server;
+    if (!Forms::isLoaded<frmchildchat>())
+        qCDebug(lcRooms) << "The lobby is not loaded yet; this room entry loads it";
 
     frmchildchat &lobby = Forms::get<frmchildchat>();
     Steps step(&lobby);
     // The first entry of the run comes with the login's player list.
-    if (gintRoomEntries > 1)
+    if (gintRoomEntries > 1) {
+        qCDebug(lcRooms) << "Player list emptied, entries dropped:" << lobby.playerlist->ListCount();
         lobby.playerlist->Clear();
+    }
     lobby.chatin->setText(QString());
     lobby.trigger_rooms->setEnabled(true);
 
@@ -73,13 +114,16 @@
         writeRoomText(lobby, step, kCrLf + kCrLf + QStringLiteral("Message of the day: ") + gstrMotd + kCrLf);
     else
         writeRoomText(lobby, step, kCrLf);
-    if (!step.alive())
+    if (!step.alive()) {
+        qCDebug(lcRooms) << "The lobby was unloaded while the banner of" << room << "was being written";
         return;
+    }
     // The display shows its end.
     lobby.chatin->setSelStart(lobby.chatin->Length());
     lobby.chatin->ensureCursorVisible();
     SettlePlayerCount();
     lobby.lblactive->setText(here);
+    qCDebug(lcRooms) << "Room" << room << "shown, players here:" << here << "on the server:" << all;
 }
 
 // --- The lobby's rooms button --------------------------------------------------------
@@ -93,14 +137,21 @@
 {
     PlaySoundEffect(sndCommand);
     frmroomlist &list = Forms::get<frmroomlist>();
+    qCDebug(lcRooms) << "Rooms button clicked, old rooms dropped from the list:" << list.lstrooms->count();
     list.lstrooms->clear();
     list.show();
     // Sending waits for the socket and lets events run: the lobby may be
     // unloaded meanwhile (the session ended).
     Steps step(this);
+    // SendLine says nothing when there is no connection window to send through.
+    if (!Forms::isLoaded<frmCon>())
+        qCWarning(lcRooms) << "ROOMLIST is not sent: the connection window is not loaded";
     SendLine(QStringLiteral("ROOMLIST"));
-    if (!step.alive())
+    if (!step.alive()) {
+        qCDebug(lcRooms) << "The lobby was unloaded while ROOMLIST was being sent";
         return;
+    }
     // Back on with the server's answer (entering a room) or the list's Cancel.
     trigger_rooms->setEnabled(false);
+    qCDebug(lcRooms) << "ROOMLIST handed to SendLine, the rooms button is off";
 }
